Staging copies a file without holding the database, which can take a while. If the operation is cancelled or passes to another worker during that copy, the late worker still records its outcome: it writes a staged object and resolves the conflicts, or opens a conflict on an operation it no longer holds. Such a late outcome should be refused with an error and leave no trace in the database, whether the copy succeeded or failed. On success, the staged object and the resolved conflicts should also be stored together, so that an interruption cannot leave one without the other.

The staging function checks the operation's state, lease and metadata, then its path, and only then has the file copied. The copy and the hash run outside any transaction on purpose, so that other writers are not held up. That is the right choice for a large file, but it means that the checks made before the copy say nothing certain about the operation once the copy ends.

The present code does not allow for that. When `objects::stage_workspace_file` returns, the function goes straight to `record_sync_conflict` or `record_staged_object` with the `operation` value it read at the start. Nothing between the copy and the write reads the operation again, so a cancellation or a new lease in that window goes unnoticed.

Take operation 7, held by worker `a` and in progress. While `a` copies, its lease lapses and worker `b` gets the operation. Under the present lines, `a` finishes, upserts the `staged_objects` row for operation 7, writes a `sync_operation_object_staged` event and resolves the operation's open conflicts, although `b` now holds it. Under the new lines, `a` gets the refusal "sync operation #7 changed worker while its file was being staged", and the row, the event and the conflicts stay as they were.

The failing copy is the worse case. Suppose `b` has already staged the object when the copy by `a` fails because the file changed. Today `a` opens an active conflict on operation 7 after `b` has succeeded. Nothing is wrong with the staged object, yet the operation carries a conflict that probably stays until somebody stages it again. With the new lines, the second look comes before the branch on `staged`, so this conflict is not written.

The second look has to be in the same transaction as the writes. A fresh read just before `record_staged_object` would narrow the window but not close it, because that function opens its own transaction and another writer could still get in between. `begin_change` starts an IMMEDIATE transaction, so once it is open no other connection can change the operation until this one commits or rolls back. Reading the operation through `tx.db()` after that gives an answer that still holds when the rows are written.

This shapes the rest of the work. The three recording functions each open and commit a transaction themselves, so none of them can join one that is already open. I move their bodies into `record_staged_object_tx`, `record_sync_conflict_tx` and `resolve_sync_conflicts_tx`, which take a `state::Transaction&` and leave the commit to the caller. The suffix follows `record_event_tx`, which already works that way.

The public functions keep their names and signatures and become thin wrappers: begin, call the inner function, commit, return its result. They do not take the second look. The test support code and the staging tests call `record_sync_conflict` directly with an operation of their own choosing, and such a call should go on writing whatever it is given. The check belongs to the staging flow, where time passes between reading the operation and recording the result.

Sharing one transaction also removes a weakness that the present comment admits. It says that the object is recorded before the conflicts are resolved, in two separate transactions, and that stopping between them leaves open conflicts beside a staged row until the operation is staged again. With a single commit after both steps that state cannot be stored. If resolving fails, the staged row is not kept either, and the caller gets the error with nothing half done.

For the comparison I use the operation as it was first read, not the worker name the caller passed. The worker argument is optional, and a caller that names none would otherwise get only the status check. Comparing `current->worker_id` with `operation.worker_id` covers both kinds of caller with one condition. If the same worker loses the operation and gets it back during its own copy, the names match and the result is recorded, which is right because that worker does hold it.

The status is tested before the worker, so an operation that was cancelled or put back in the queue is reported by its status. If operation 7 reads `cancelled` after the copy, the caller gets "sync operation #7 is `cancelled`, expected `in_progress`". I also handle a row that has disappeared, since `get_sync_operation` returns an optional. I do not test `lease_expires_at`: a lease that has run out but that nobody has taken over does no harm here, and refusing it would fail slow copies that succeed today.

When the copy failed and the operation was lost as well, the caller gets the refusal and not the copy error. I considered returning the copy error and merely skipping the conflict, but the caller would then believe it still had a failure to handle on an operation that is someone else's. A failed `record_sync_conflict` already replaces the copy error today, so a caller has to expect a different error at this point anyway.

A refused success may leave the copied bytes in the object store. Objects there are addressed by their SHA-256, so the next worker to stage the same content probably finds them and reports `already_present`. I do not try to delete them, because that worker could be relying on the same object at that moment. The path check stays with `record_sync_conflict`, because it runs before the copy and no file is read until it has passed.

Two details inside the moved bodies shift slightly. The size conversion and the normalizing of the conflict kind now happen with the transaction open, so a bad value still ends the call before any write, and the transaction is dropped without a commit. The timestamps are also taken after the write lock is obtained, which puts them closer to the commit. The early return for an operation with no active conflicts no longer commits by itself, since the wrapper or the staging function does so. The comments that describe separate transactions need new wording as well.

A test should cover the ordinary paths first: a successful staging leaves one staged row and no active conflict, and a failing one leaves a classified conflict and returns the copy error. The race is harder to produce, because the operation has to change between the first read and the end of the copy. A second connection that reassigns or cancels the operation while a large file is being copied would do it, and the test should then find no new staged row, no new conflict and no new event. The direct calls to the three public functions should keep their present results, including a count of 0 when there is nothing to resolve.

@@ -3,9 +3,10 @@
  * database how that went. stage_sync_operation_object leads: it checks the operation's state,
  * lease and metadata, then its path, then has the file copied. Success writes a staged_objects row
  * and resolves the operation's open conflicts, while a path or copy failure writes a conflict row
- * and hands the error back. Each recording function opens its own transaction and writes its event
- * in it, so a row and its event are committed together. The queries and the JSON writer at the end
- * only report what was stored.
+ * and hands the error back. What a copy led to is recorded in one transaction, and only if the
+ * operation is still held as it was before the copy. Every row is written in the same transaction
+ * as its event, so the two are committed together. The queries and the JSON writer at the end only
+ * report what was stored.
  */
 #include "sync/refusal_detail.hpp"
 
@@ -50,6 +51,22 @@
         return fail(
             refuse("conflict kind may contain only lowercase letters, numbers, and underscore"));
     return std::string(trimmed);
+}
+
+// Refuses when the operation is no longer held as `operation`, read earlier, says it was. The
+// answer lasts only as long as nobody else can write, so `db` must be that of an open change which
+// also records whatever depends on it. Comparing with the earlier row and not with a worker's name
+// covers callers that name no worker.
+Result<void> require_still_held(Database& db, const StateSyncOperation& operation) {
+    const auto name = "sync operation #" + std::to_string(operation.id);
+    ZORVEL_TRY_ASSIGN(const auto current, get_sync_operation(db, operation.id));
+    if (!current)
+        return fail(refuse(name + " was removed while its file was being staged"));
+    if (current->status != "in_progress")
+        return fail(refuse(name + " is `" + current->status + "`, expected `in_progress`"));
+    if (current->worker_id != operation.worker_id)
+        return fail(refuse(name + " changed worker while its file was being staged"));
+    return {};
 }
 
 // Reads back the row an upsert has just written, on the same transaction. At most one row can
@@ -138,17 +155,21 @@
     return read_rows<StateSyncConflict>(query, k_sync_conflict_columns);
 }
 
+namespace {
+
+// The three `_tx` functions write on the caller's transaction and leave the commit to the caller,
+// so that several of them can be committed as one.
+
 // Keeps one row per operation: staging again overwrites the earlier result instead of adding a
 // second one. The returned row is read from the table, not built from the arguments, because an
 // overwritten row still holds its first staged_at.
-Result<StateStagedObject> record_staged_object(state::LocalState& state,
-                                               const StateSyncOperation& operation,
-                                               const objects::ObjectStageResult& result) {
+Result<StateStagedObject> record_staged_object_tx(state::Transaction& tx,
+                                                  const StateSyncOperation& operation,
+                                                  const objects::ObjectStageResult& result) {
     // The column is a signed 64-bit integer. A size that cannot be converted ends the call here,
-    // before a transaction is opened.
+    // before anything is written.
     ZORVEL_TRY_ASSIGN(const auto size, state::sqlite_i64(result.size, "staged object size"));
     const auto now = state::unix_timestamp();
-    ZORVEL_TRY_ASSIGN(auto tx, state.begin_change());
     // ?8 fills both times of a new row, but the update branch leaves staged_at out. An object
     // staged at 100 and again at 250 ends with staged_at 100 and verified_at 250.
     ZORVEL_TRY_ASSIGN(
@@ -172,7 +193,7 @@
     ZORVEL_TRY(upsert.bind_int64(8, now));
     ZORVEL_TRY(upsert.run());
     // The event goes through the same transaction and carries the same time as the row. If it
-    // fails, the commit below is not reached.
+    // fails, the error goes back to the caller, who then does not commit.
     ZORVEL_TRY(state::record_event_tx(tx,
                                       "sync_operation_object_staged",
                                       std::to_string(operation.id),
@@ -186,23 +207,21 @@
     ZORVEL_TRY_ASSIGN(auto row, get_staged_object_for_operation(tx.db(), operation.id));
     if (!row)
         return fail(ZorvelError::sqlite("staged object row vanished inside its transaction"));
-    ZORVEL_TRY(tx.commit());
     return std::move(*row);
 }
 
 // Opens a conflict, or reopens the one already stored for this operation and kind. One found at
 // 100, resolved at 150 and found again at 200 ends as active with detected_at 100, last_seen_at
 // 200 and resolved_at NULL.
-Result<StateSyncConflict> record_sync_conflict(state::LocalState& state,
-                                               const StateSyncOperation& operation,
-                                               std::string_view kind_in,
-                                               std::string_view message) {
+Result<StateSyncConflict> record_sync_conflict_tx(state::Transaction& tx,
+                                                  const StateSyncOperation& operation,
+                                                  std::string_view kind_in,
+                                                  std::string_view message) {
     // From here on the normalized kind is used for the row, the event and the read-back. Looking
     // the row up by the raw kind_in could miss it.
     ZORVEL_TRY_ASSIGN(const auto kind, normalize_conflict_kind(kind_in));
     const auto text = sanitize_sync_error(message);
     const auto now = state::unix_timestamp();
-    ZORVEL_TRY_ASSIGN(auto tx, state.begin_change());
     // On a repeat, plan_id, path and detected_at keep the values of the first detection, since the
     // update branch does not name them.
     ZORVEL_TRY_ASSIGN(
@@ -231,19 +250,16 @@
                                                  {"path", operation.path},
                                                  {"kind", kind}},
                                       now));
-    ZORVEL_TRY_ASSIGN(auto row, conflict_by_kind(tx.db(), operation.id, kind));
-    ZORVEL_TRY(tx.commit());
-    return row;
+    return conflict_by_kind(tx.db(), operation.id, kind);
 }
 
 // Closes every active conflict of the operation, whatever its kind, and returns how many there
 // were. The reason is written to the events only, so the conflict rows do not show it.
-Result<std::uint64_t> resolve_sync_conflicts_for_operation(state::LocalState& state,
-                                                           std::int64_t operation_id,
-                                                           std::string_view reason_in) {
+Result<std::uint64_t> resolve_sync_conflicts_tx(state::Transaction& tx,
+                                                std::int64_t operation_id,
+                                                std::string_view reason_in) {
     const auto reason = sanitize_sync_error(reason_in);
     const auto now = state::unix_timestamp();
-    ZORVEL_TRY_ASSIGN(auto tx, state.begin_change());
     // The rows are read before the update, because afterwards none would match the active filter,
     // and the events need each one's path and kind.
     ZORVEL_TRY_ASSIGN(auto select,
@@ -256,10 +272,8 @@
                       read_rows<StateSyncConflict>(select, k_sync_conflict_columns));
     // With nothing active, no row changes and no event is written, so calling this after each
     // successful staging leaves no trace when there was no conflict.
-    if (active.empty()) {
-        ZORVEL_TRY(tx.commit());
+    if (active.empty())
         return std::uint64_t{0};
-    }
     // The filter is the same as in the select above and runs in the same transaction. last_seen_at
     // moves as well, so lists that include resolved conflicts order them by when they were
     // resolved.
@@ -283,14 +297,46 @@
                                                      {"kind", conflict.kind},
                                                      {"reason", reason}},
                                           now));
+    return static_cast<std::uint64_t>(active.size());
+}
+
+} // namespace
+
+// This function and the two after it each make one recording step a change of its own. They write
+// for the operation they are given and do not look at its state or lease.
+Result<StateStagedObject> record_staged_object(state::LocalState& state,
+                                               const StateSyncOperation& operation,
+                                               const objects::ObjectStageResult& result) {
+    ZORVEL_TRY_ASSIGN(auto tx, state.begin_change());
+    ZORVEL_TRY_ASSIGN(auto row, record_staged_object_tx(tx, operation, result));
     ZORVEL_TRY(tx.commit());
-    return static_cast<std::uint64_t>(active.size());
+    return row;
+}
+
+Result<StateSyncConflict> record_sync_conflict(state::LocalState& state,
+                                               const StateSyncOperation& operation,
+                                               std::string_view kind,
+                                               std::string_view message) {
+    ZORVEL_TRY_ASSIGN(auto tx, state.begin_change());
+    ZORVEL_TRY_ASSIGN(auto row, record_sync_conflict_tx(tx, operation, kind, message));
+    ZORVEL_TRY(tx.commit());
+    return row;
+}
+
+Result<std::uint64_t> resolve_sync_conflicts_for_operation(state::LocalState& state,
+                                                           std::int64_t operation_id,
+                                                           std::string_view reason) {
+    ZORVEL_TRY_ASSIGN(auto tx, state.begin_change());
+    ZORVEL_TRY_ASSIGN(const auto resolved, resolve_sync_conflicts_tx(tx, operation_id, reason));
+    ZORVEL_TRY(tx.commit());
+    return resolved;
 }
 
 // An unknown operation gives an empty optional, and a delete gives a report with a skipped_reason
 // and nothing staged. Requests in the wrong state or without metadata are refused with no conflict
-// recorded, while path and copy failures leave one. The operation's own status is not changed on
-// any of these paths.
+// recorded, while path and copy failures leave one. An operation that is cancelled or changes
+// worker during the copy is refused with nothing recorded, even when the copy itself failed. The
+// operation's own status is not changed on any of these paths.
 Result<std::optional<StateSyncStageReport>>
 stage_sync_operation_object(state::LocalState& state,
                             const std::filesystem::path& root,
@@ -337,20 +383,27 @@
             state, operation, classify_stage_conflict(error), error.message()));
         return fail(error);
     }
-    // The copy and hash run outside any transaction so other writers are not held up.
+    // The copy and hash run outside any transaction so other writers are not held up. One of those
+    // writers may meanwhile have cancelled the operation or given it to another worker, so it is
+    // looked at again in the transaction that records the outcome.
     auto staged =
         objects::stage_workspace_file(root, operation.path, *operation.sha256, *operation.size);
+    ZORVEL_TRY_ASSIGN(auto tx, state.begin_change());
+    // This comes before the outcome is examined: a late failure must not open a conflict on an
+    // operation that someone else may have staged by now.
+    ZORVEL_TRY(require_still_held(tx.db(), operation));
     if (!staged) {
         const auto error = staged.error();
-        ZORVEL_TRY(record_sync_conflict(
-            state, operation, classify_stage_conflict(error), error.message()));
+        ZORVEL_TRY(record_sync_conflict_tx(
+            tx, operation, classify_stage_conflict(error), error.message()));
+        ZORVEL_TRY(tx.commit());
         return fail(error);
     }
-    // The object is recorded before the conflicts are resolved, in two separate transactions.
-    // Stopping between them leaves conflicts open beside a staged row, and staging again settles
-    // that. The opposite order could mark conflicts resolved with no object recorded.
-    ZORVEL_TRY_ASSIGN(auto row, record_staged_object(state, operation, *staged));
-    ZORVEL_TRY(resolve_sync_conflicts_for_operation(state, operation_id, "object staged"));
+    // One commit covers both steps, so a staged row is never stored beside the conflicts it
+    // settles, nor are conflicts marked resolved with no object recorded.
+    ZORVEL_TRY_ASSIGN(auto row, record_staged_object_tx(tx, operation, *staged));
+    ZORVEL_TRY(resolve_sync_conflicts_tx(tx, operation_id, "object staged"));
+    ZORVEL_TRY(tx.commit());
     return std::optional<StateSyncStageReport>(StateSyncStageReport{
         .operation = operation, .staged = std::move(row), .skipped_reason = std::nullopt});
 }
